The desktop-entry icon tests can pass or crash for the wrong reason. The unusable entries are told apart only by process number. The oversized entry is never compared with a short one that works. The kept icon is never checked to be the application's own. An empty icon or a client that fails to launch is dereferenced. Please make these failures explain themselves and check what an entry names by itself, without the generic fallback. Also cover names found in the home's `.icons` folder and in a second data folder, and an entry with no `Icon` line. Every present check must stay.

The simulated tests ask the source for an icon by process and compare the result either with a colour or with the generic icon. The generic icon is what the source gives when nothing better turns up, so a test that expects it passes for any failure at all, including one the test does not mean. That is the weakness I want to remove, and I want to do it without losing any check that exists.

The clearest case is the megabyte entry, process 210. It has a comment of 1048576 `#` characters before `Icon=tessaly-themed`, and the test expects the generic icon because reading stops before that line. If the theme lookup for that name broke for some other reason, the result would be the same and the test would still pass. Nothing beside it proves that the name can be found from an entry of that shape.

The caching test has the same problem in another form. It stores the result for process 301 in `first`, removes the picture, and expects the second call to equal `first`. Suppose the first lookup wrongly gives the generic icon. Then `first` is the generic pointer, the second call gives the generic pointer too, and the comparison passes although no icon of the application was ever kept. With a colour check on `first`, the same input fails at once with the words "the generic icon".

Failures are also hard to read. The loop over 201 to 210 streams only `pid`, so a failure for 207 sends the reader back up the test to find out that 207 is the symbolic link. The colour checks go through `centre`, which dereferences its pointer without looking, so a null icon ends the program instead of failing a check. When the colours differ, the two `QRgb` values are printed as plain integers.

I therefore replace `centre` with a predicate, `shows`, which returns a `testing::AssertionResult`. It names four separate failures: no icon, the generic icon, an icon that gives no image, and the wrong colour. If process 102 got a red icon where blue is expected, the present check would print 4294901760 and 4278190335. The new one says "an icon of #ffff0000, not of #ff0000ff". The comparison itself is still the middle pixel against `colour.rgba()`, so nothing is loosened, and refusing the generic icon makes it slightly stricter.

The second gap is that `QtAppIconSource::desktopEntryIcon` is public and documented to give no value when the entry names nothing usable, yet these tests reach it only through the source. I add a fixture helper, `named`, that asks the entry directly. It calls `source()` first, because making the source is what points Qt's icon lookup at the folders the fixture sets in the environment. Without that call, the result would depend on which test ran before. It turns the optional into a shared pointer, so that `shows` accepts both kinds of answer.

To ask for an entry, the tests need its path, which `addApplication` now computes locally. I move that into `entryOf` and put the writing of the file into `addEntry`, which takes the lines that follow the name. `addApplication` keeps its signature and its meaning, as one `Icon=` line passed to `addEntry`. The megabyte entry can then use the same route instead of building its own file and `SimAppSpec`, and an entry without any `Icon` line becomes easy to write.

For the unusable icons I considered one test per reason, or a value-parameterised suite. Both would repeat the preparation of the link and the large file for each case, and the paths depend on the temporary folder, which exists only once the fixture does. A local table of a reason and an icon string fits better. The loop gives the rows the process numbers 201 to 209 in the same order as today, checks the source against the generic icon as before, and checks that `named` is empty. Both messages carry the reason.

A table of refusals still needs one acceptance. I put a plain 8 by 8 red picture in the same icon folder and require that process 200 shows it. If absolute paths into that folder stopped working altogether, the rows for the link or the large file would keep passing, but this check would fail. I do not give each row its own counterpart, since most of them would be the same ordinary picture again.

The megabyte entry moves to a test of its own with a real counterpart. Processes 221 and 222 have entries that differ only in the length of the comment before `Icon=tessaly-entry`, 64 characters against 1048576. The first must show green and the second must get the generic icon and name nothing. I use a new icon name rather than `tessaly-themed`, because Qt may remember names between tests in one process and I prefer not to depend on when it forgets them.

The fixture sets `HOME`, but the lookup tests I touch place none of their pictures under it. The source's contract includes `~/.icons` and everything in `XDG_DATA_DIRS`, so I add a test that uses both. It sets `XDG_DATA_DIRS` to two folders joined by a colon, then places one themed icon under the home, one themed icon under the second folder and one pixmap there. The themed ones rely on the hicolor index that `SetUp` is known to write in the first folder. The files and the variable must be in place before `source()` is first called, and they are.

In the caching test I also advance the clock by `kGenericRetry` and ask for 301 again. The retry applies only to processes that got the generic icon, so an application's own icon has to survive that time even though its file is gone. The later part of the test concerns process 302, which is first asked about after this advance, so its waiting time still starts from its own first answer and the full retry period still passes before the blue icon is expected.

On the real desktop, one line launches the `hints-huge` client and reads `->pid` straight from the optional. If the client does not come up, that is undefined behaviour rather than a failed test. The two clients before it are checked with `ASSERT_TRUE`, so I do the same here and leave the expectation unchanged.

I deliberately leave some behaviour untested. Dropping exited processes from the cache above its limit is tempting, but how the source decides that a process has exited still has to be checked before a simulated process number can stand for one. I also do not fix the exact size of themed icons, since the contract says only about 32 pixels. What the new checks expect comes from the documented contract and from outcomes the tests already rely on, so they should hold with the source as it is.

@@ -1,8 +1,8 @@
 // Application icons by process: the desktop entry's icon (a file in the
 // icon folders, the icon theme and the themes it follows, the pixmaps
-// folders) on the simulated desktop, the window's own icon and its WM_HINTS
-// icon pixmap on a real one, the generic icon when none of them gives one,
-// and the cache in between.
+// folders), asked of the source and of the entry alone, on the simulated
+// desktop; the window's own icon and its WM_HINTS icon pixmap on a real one;
+// the generic icon when none of them gives one; and the cache in between.
 #include "Platform/Qt/QtOnX11.h"  // first: see QtOnX11.h
 #include "Platform/Qt/QtAppIconSource.h"
 #include "Platform/Qt/QtMainExecutor.h"
@@ -29,9 +29,17 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
 }
 
-QRgb centre(const std::shared_ptr<const AppIcon>& icon) {
+// Whether `icon` is an application's own, with `colour` in its middle; a
+// failure says what there is instead.
+testing::AssertionResult shows(const std::shared_ptr<const AppIcon>& icon, QColor colour) {
+    if (!icon) return testing::AssertionFailure() << "no icon";
+    if (icon == QtAppIconSource::genericIcon()) return testing::AssertionFailure() << "the generic icon";
     const QImage image = QtAppIconSource::toImage(*icon);
-    return image.pixel(image.width() / 2, image.height() / 2);
+    if (image.isNull()) return testing::AssertionFailure() << "an icon that gives no image";
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    if (middle == colour.rgba()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an icon of " << QColor::fromRgba(middle).name(QColor::HexArgb).toStdString()
+                                       << ", not of " << colour.name(QColor::HexArgb).toStdString();
 }
 
 // An icon theme's index: one folder of fixed-size application icons.
@@ -63,11 +71,24 @@
         if (!made) made.emplace(nullptr, sim.desktop, *sim.clock);
         return *made;
     }
+    fs::path icons() const { return folder.path() / "data/icons"; }
+    fs::path entryOf(tessaly::ProcessID pid) const {
+        return folder.path() / "data/applications" / ("app" + std::to_string(pid) + ".desktop");
+    }
+    // An application whose desktop entry goes on with `lines` after its name.
+    void addEntry(tessaly::ProcessID pid, const std::string& lines) {
+        tessaly::testing::writeFile(entryOf(pid), "[Desktop Entry]\nType=Application\nName=App\n" + lines);
+        sim.desktop->addApplication({pid, "app" + std::to_string(pid), "App", entryOf(pid).string()});
+    }
     // An application whose desktop entry says Icon=`icon`.
-    void addApplication(tessaly::ProcessID pid, const std::string& icon) {
-        const fs::path entry = folder.path() / "data/applications" / ("app" + std::to_string(pid) + ".desktop");
-        tessaly::testing::writeFile(entry, "[Desktop Entry]\nType=Application\nName=App\nIcon=" + icon + "\n");
-        sim.desktop->addApplication({pid, "app" + std::to_string(pid), "App", entry.string()});
+    void addApplication(tessaly::ProcessID pid, const std::string& icon) { addEntry(pid, "Icon=" + icon + "\n"); }
+    // What the application's desktop entry names by itself, with no generic
+    // icon in its place; null when it names nothing usable.
+    std::shared_ptr<const AppIcon> named(tessaly::ProcessID pid) {
+        source();  // points Qt's lookup at the test's folders
+        const auto icon = QtAppIconSource::desktopEntryIcon(entryOf(pid));
+        if (!icon) return nullptr;
+        return std::make_shared<const AppIcon>(*icon);
     }
 };
 
@@ -88,10 +109,31 @@
     const auto file = source().icon(101);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->width, 32);  // scaled down to the icon size
-    EXPECT_EQ(centre(file), QColor(Qt::red).rgba());
-    EXPECT_EQ(centre(source().icon(102)), QColor(Qt::blue).rgba());
-    EXPECT_EQ(centre(source().icon(103)), QColor(Qt::green).rgba());
-    EXPECT_EQ(centre(source().icon(104)), QColor(Qt::yellow).rgba());
+    EXPECT_TRUE(shows(file, Qt::red));
+    EXPECT_TRUE(shows(source().icon(102), Qt::blue));
+    EXPECT_TRUE(shows(source().icon(103), Qt::green));
+    EXPECT_TRUE(shows(source().icon(104), Qt::yellow));
+    // The entries by themselves name the same icons.
+    EXPECT_TRUE(shows(named(101), Qt::red));
+    EXPECT_TRUE(shows(named(102), Qt::blue));
+    EXPECT_TRUE(shows(named(103), Qt::green));
+    EXPECT_TRUE(shows(named(104), Qt::yellow));
+}
+
+TEST_F(QtAppIconSourceTest, NamesAreFoundUnderTheHomeAndInASecondDataFolder) {
+    const fs::path more = folder.path() / "more";
+    environment.set("XDG_DATA_DIRS", (folder.path() / "shared").string() + ":" + more.string());
+    // Neither folder has an index of its own: the first data folder's counts.
+    writePng(folder.path() / "home/.icons/hicolor/48x48/apps/tessaly-home.png", 48, 48, Qt::cyan);
+    addApplication(111, "tessaly-home");
+    writePng(more / "icons/hicolor/48x48/apps/tessaly-more.png", 48, 48, Qt::magenta);
+    addApplication(112, "tessaly-more");
+    writePng(more / "pixmaps/tessaly-more-pixmap.png", 16, 16, Qt::blue);
+    addApplication(113, "tessaly-more-pixmap");
+
+    EXPECT_TRUE(shows(source().icon(111), Qt::cyan));
+    EXPECT_TRUE(shows(source().icon(112), Qt::magenta));
+    EXPECT_TRUE(shows(source().icon(113), Qt::blue));
 }
 
 TEST_F(QtAppIconSourceTest, UnusableEntriesGetTheGenericIcon) {
@@ -103,30 +145,56 @@
     writePng(folder.path() / "outside.png", 8, 8, Qt::red);
     fs::create_symlink(folder.path() / "outside.png", folder.path() / "data/icons/link.png");
     tessaly::testing::writeFile(folder.path() / "data/icons/heavy.png", std::string(9u << 20, 'x'));
-    addApplication(201, (folder.path() / "data/icons/wide.png").string());
-    addApplication(202, "broken");
-    addApplication(203, "../../outside.png");  // names never reach outside the icon folders
-    addApplication(204, "");
-    addApplication(205, (folder.path() / "data/icons/missing.png").string());
-    addApplication(206, (folder.path() / "outside.png").string());  // nor do paths
-    addApplication(207, (folder.path() / "data/icons/link.png").string());
-    addApplication(208, (folder.path() / "data/icons/heavy.png").string());
-    addApplication(209, "/etc/passwd");
-    // An entry of megabytes: read no further than an entry ever needs.
-    const fs::path huge = folder.path() / "data/applications/huge.desktop";
-    tessaly::testing::writeFile(huge, "[Desktop Entry]\nType=Application\nName=Huge\n" +
-                                          std::string(1u << 20, '#') + "\nIcon=tessaly-themed\n");
-    writePng(folder.path() / "data/icons/hicolor/48x48/apps/tessaly-themed.png", 48, 48, Qt::green);
-    sim.desktop->addApplication({210, "huge", "Huge", huge.string()});
-    for (tessaly::ProcessID pid = 201; pid <= 210; ++pid) EXPECT_EQ(source().icon(pid), generic) << pid;
+    // A plain picture beside them is found: the folder is not what stops them.
+    writePng(icons() / "plain.png", 8, 8, Qt::red);
+    addApplication(200, (icons() / "plain.png").string());
+    EXPECT_TRUE(shows(source().icon(200), Qt::red));
+
+    const struct {
+        const char* why;
+        std::string icon;
+    } unusable[] = {
+        {"a picture past the side limit", (icons() / "wide.png").string()},
+        {"a pixmap that is no picture", "broken"},
+        {"a name that reaches outside the icon folders", "../../outside.png"},
+        {"nothing after Icon=", ""},
+        {"a missing file", (icons() / "missing.png").string()},
+        {"a path outside the icon folders", (folder.path() / "outside.png").string()},
+        {"a link to a file outside them", (icons() / "link.png").string()},
+        {"a file of megabytes", (icons() / "heavy.png").string()},
+        {"a system file", "/etc/passwd"},
+    };
+    tessaly::ProcessID pid = 200;
+    for (const auto& entry : unusable) {
+        addApplication(++pid, entry.icon);
+        EXPECT_EQ(source().icon(pid), generic) << entry.why;
+        EXPECT_FALSE(named(pid)) << entry.why;
+    }
+    addEntry(210, "Comment=No icon\n");
+    EXPECT_EQ(source().icon(210), generic) << "no Icon line";
+    EXPECT_FALSE(named(210)) << "no Icon line";
     EXPECT_EQ(source().icon(999), generic);  // no such application
+}
+
+TEST_F(QtAppIconSourceTest, AnEntryIsReadNoFurtherThanAnEntryEverNeeds) {
+    writePng(icons() / "hicolor/48x48/apps/tessaly-entry.png", 48, 48, Qt::green);
+    // The same entry twice, but for the length of the comment before Icon=.
+    addEntry(221, std::string(64, '#') + "\nIcon=tessaly-entry\n");
+    addEntry(222, std::string(1u << 20, '#') + "\nIcon=tessaly-entry\n");
+    EXPECT_TRUE(shows(source().icon(221), Qt::green));
+    EXPECT_EQ(source().icon(222), QtAppIconSource::genericIcon());
+    EXPECT_FALSE(named(222));
 }
 
 TEST_F(QtAppIconSourceTest, IconsAreKeptPerProcessAndTheGenericOneIsAskedAgainLater) {
     writePng(folder.path() / "data/icons/icon.png", 8, 8, Qt::red);
     addApplication(301, (folder.path() / "data/icons/icon.png").string());
     const auto first = source().icon(301);
+    EXPECT_TRUE(shows(first, Qt::red));
     fs::remove(folder.path() / "data/icons/icon.png");
+    EXPECT_EQ(source().icon(301), first);
+    // The retry time is for the generic icon alone.
+    sim.clock->advance(QtAppIconSource::kGenericRetry);
     EXPECT_EQ(source().icon(301), first);
 
     // Not known yet: generic, until the retry time has passed.
@@ -135,7 +203,7 @@
     addApplication(302, (folder.path() / "data/icons/late.png").string());
     EXPECT_EQ(source().icon(302), QtAppIconSource::genericIcon());
     sim.clock->advance(QtAppIconSource::kGenericRetry);
-    EXPECT_EQ(centre(source().icon(302)), QColor(Qt::blue).rgba());
+    EXPECT_TRUE(shows(source().icon(302), Qt::blue));
 }
 
 TEST(QtAppIconSourceImages, PixelsSurviveTheRoundTripWithoutPremultiplying) {
@@ -178,8 +246,9 @@
     EXPECT_EQ(pixmap->width, 20);
     EXPECT_EQ(pixmap->argb.front(), 0xffff0000u);
     EXPECT_EQ(pixmap->argb.back(), 0u);
-    EXPECT_EQ(source.icon(desktop().launch({"/proc/self/exe", tessaly::test::kIconClientFlag, "hints-huge"})->pid),
-              QtAppIconSource::genericIcon());
+    const auto huge = desktop().launch({"/proc/self/exe", tessaly::test::kIconClientFlag, "hints-huge"});
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(source.icon(huge->pid), QtAppIconSource::genericIcon());
 }
 
 TESSALY_QT_X11_TEST_F(QtAppIconSourceOnDesktop, QtDesktop, RealClientsGetTheirOwnIconsNotTheGenericOne) {
